A POP3 user can set a mailbox's forwarding address to the mailbox itself. SetForwarding passes the address on without comparing it with the account, so the mailbox is told to send its new mail back to where it arrived. Please refuse a forwarding address that names the same account at the site's own domain, answer 1, and leave the stored forwarding as it is. If the accounts cannot be read for this check, answer -1 and change nothing. Clearing the forwarding must still work with any address, and forwarding the stored messages must behave as it does now.

SetForwarding hands name, mode and address to the post office and returns whatever it answers. Nothing in that path asks whether the address leads back to the account being changed. Once such a setting is stored, each new message for the mailbox is redirected to the same mailbox. Delivery may have some protection against going round in circles, which still has to be checked, but even then the setting is useless to the user. The moment to say no is when the user asks for it, because that is when the user can correct the address.

Comparing the local part of the address with name is not enough. The same local part at a remote host is a perfectly good forwarding target, and probably the most common one. The host therefore has to be judged first, and the server object already does that: LookupRecipient returns flags that say whether the domain is local, whether it is a virtual host, whether the mail goes to the postmaster, and whether the accounts could be read. I use those flags instead of comparing the host with the DomainName setting, which could disagree with how delivery sees the host.

Only a recipient that is plainly local counts as a candidate. I mask the flags with kLocalDomain, kVirtualHost and kToPostmaster and require exactly kLocalDomain. A virtual host may map a name to somebody else, and mail for the postmaster follows its own redirection, so an equal local part proves nothing in either case. Those addresses go on to the post office as they do today. I prefer to refuse only what is certain, since a wrong refusal would take a working setting away from a user.

For a plainly local address I resolve both names through ResolveUser and compare the USERID values instead of the texts. The post office then decides what a name means, including its letter case, and I do not repeat that rule here. If either name is unknown, the helper answers 0 and the post office gives its own answer for the request. An alias name is not an account name, so it also falls under this rule and stays a separate kind of recipient.

The check must not get in the way of clearing. POBox::SetForwarding treats an empty address, or any mode other than 1 or 2, as a request to clear the forwarding. A client may well send the user's own address with mode 0, and that has to succeed. SetsForwarding therefore tests the mode and the address first, and the lookup runs only when an address would really be stored. Both mode 1 and mode 2 are checked, because either of them would send the mail back to the same mailbox.

Take an account "bob" with USERID 7, mode 1 and the address bob at the site's domain. The present code passes all of this to the post office. With the check, LookupRecipient gives kLocalDomain, kNameExists and kNameEnabled, which is 1 + 2 + 4 = 7. The mask is 1 + 8 + 16 = 25, so 1 remains, which equals kLocalDomain. Both names resolve to 7 and SetForwarding returns 1 before the post office is asked to change anything. If the address is bob at a virtual host with flags 9, the masked value is 9, the helper answers 0, and the request goes through as it does now.

A failed lookup needs its own answer. If LookupRecipient sets kLookupError, or ResolveUser returns a negative value, I cannot tell whether the address is the account's own, so SetForwarding returns -1 and nothing is stored. The value 1 for the refusal stays within the small results these calls already use. The session probably turns any nonzero result into an error reply, but how it words the reply for 1 should be checked.

I leave ForwardStoredMessages alone on purpose. The post office queues each stored message and takes it out of the mailbox in one change, precisely so that a job to the mailbox itself does not meet the entry it replaces. That is a single pass over existing mail, not a standing rule, so refusing it would remove something that is provided for. A comment there explains the difference. The comment above ResolveUser also has to change, because it says that the calls after it go straight to the post office, which is no longer true of SetForwarding.

Tests should cover the account's own address with modes 1 and 2, expecting 1 and an unchanged stored forwarding. They should also cover the same address with mode 0, which still clears, and another local account, which is still accepted. A remote host with the same local part and a virtual host with the same local part must reach the post office as before. An unreadable accounts table should give -1.

@@ -1,4 +1,6 @@
-// SitePOP3Services: a POP3 session's services over its site's server object.
+// SitePOP3Services: a POP3 session's services over its site's server object. The calls are handed on
+// to the object that does the work; the one rule kept here is that a session cannot set a mailbox to
+// forward to itself.
 #include "Ostrel/server/POP3SessionServices.h"
 
 #include "EMailAddr.h"
@@ -6,6 +8,37 @@
 #include "POP3LoginControl.h"
 #include "Ostrel/server/StatisticProfile.h"
 #include "Ostrel/server/VirtualAgent.h"
+
+namespace {
+
+// True when the arguments of SetForwarding would store an address: an empty address or a mode other
+// than 1 or 2 clears the forwarding instead.
+bool SetsForwarding(int mode, const EMailAddr& address) {
+  return (mode == 1 || mode == 2) && !address.IsEmpty();
+}
+
+// Whether the address is the named account's own: 1 it is, 0 it is not (or a name is no account's),
+// -1 the accounts could not be read. Only a plain local recipient can be: a virtual host or the
+// postmaster's redirection may lead the same local part to somebody else. The accounts are compared
+// by USERID, so what a name means is left to the post office.
+int IsOwnAddress(VirtualAgent& agent, const char* name, const EMailAddr& address) {
+  constexpr int kRouteFlags =
+      VirtualAgent::kLocalDomain | VirtualAgent::kVirtualHost | VirtualAgent::kToPostmaster;
+  const int recipient = agent.LookupRecipient(address);
+  if (recipient & VirtualAgent::kLookupError) return -1;
+  if ((recipient & kRouteFlags) != VirtualAgent::kLocalDomain) return 0;
+
+  POBox& postOffice = agent.PostOffice();
+  int32_t ownId = 0;
+  int32_t targetId = 0;
+  int32_t flags = 0;
+  int rc = postOffice.ResolveUser(name, &ownId, &flags);
+  if (rc == 0) rc = postOffice.ResolveUser(address.LocalPart(), &targetId, &flags);
+  if (rc < 0) return -1;
+  return rc == 0 && ownId == targetId ? 1 : 0;
+}
+
+}  // namespace
 
 SitePOP3Services::SitePOP3Services(VirtualAgent& agent) : m_agent(SmartRef<VirtualAgent>::Share(&agent)) {}
 
@@ -35,7 +68,7 @@
 POP3LoginControl& SitePOP3Services::Logins() { return m_agent->POP3Logins(); }
 
 // This and the user and mailbox calls after it go straight to the server object's post office and
-// answer its result unchanged.
+// answer its result unchanged, unless a comment at the call says otherwise.
 int SitePOP3Services::ResolveUser(const char* name, int32_t* userId, int32_t* flags) {
   return m_agent->PostOffice().ResolveUser(name, userId, flags);
 }
@@ -70,9 +103,19 @@
   return m_agent->PostOffice().ChangePassword(name, newPassword);
 }
 
+// An address that would make the mailbox forward to itself is refused with 1, and -1 is answered when
+// the accounts cannot be read to tell; the stored forwarding then stays as it is. Clearing the
+// forwarding is never refused here, whatever the address.
 int SitePOP3Services::SetForwarding(const char* name, int mode, const EMailAddr& address) {
+  if (SetsForwarding(mode, address)) {
+    const int own = IsOwnAddress(*m_agent, name, address);
+    if (own != 0) return own;
+  }
   return m_agent->PostOffice().SetForwarding(name, mode, address);
 }
+
+// The mailbox's own address is not refused here: this is one pass over the stored mail, and the post
+// office queues each message and takes out its entry in one change.
 
 int SitePOP3Services::ForwardStoredMessages(const char* name, const EMailAddr& address) {
   return m_agent->PostOffice().ForwardStoredMessages(name, address);
